The allocation failure tests throw away the conversion engine and the batch run object after the run in which an allocation was refused. A front end keeps both and uses them for its next run, so state spoiled by a refusal could damage later conversions without a test noticing. For each encoded drawing kind, please check that a run following a refused one, on the same objects and with memory available again, converts the file in whole. It should give the same document as an undisturbed run. The present refusal sweep should keep its checks as they are.

RunRefusing builds a TQuietPlatform and a TConversionEngine inside an inner block, records what the single run reported, and lets the block end. Whatever the refused allocation did to the engine is destroyed there, before o.Left and o.WorkLeft are even collected. The outcome therefore says how the refused run itself ended, and nothing about the objects it leaves behind.

Those objects matter, because TConversionEngine is meant to be created once by a front end and reused for every file, and TBatchRun keeps its list, its settings and its running flag between calls. A std::bad_alloc that leaves the running flag set would make the next Intake report Refused. One that leaves half a primitive list or a stale failure flag could lose or alter the next document. I have no evidence that either happens, but nothing in this function would show it.

I want the second run to use exactly the same platform, engine, form state and run object, so it has to happen inside that inner block. An optional last parameter, again, does this with little new code. It defaults to false, so calls with three arguments keep their meaning. A separate helper would have to repeat the arming, the form state and the collection of files, and the two copies could drift apart. Always running twice would be shorter still, but then the working folder would be inspected only after a second, healthy run, which might have cleared up what the refused one left. That would weaken an existing check, so the second run stays optional.

The second run needs its own output folder. If the refused run still managed to write drawing.dae, a second run into the same folder would find the name taken and probably choose a branch name, and the comparison would then look at the wrong file. Pointing state.EditFl1 at another fresh folder avoids that without deleting anything in between, and it is also something a user can do between runs. The files and the document are then read from whichever folder the reported run wrote to.

For RunRefusing(src, format, 1), the present lines refuse the first allocation, record that run's report and look into out. The new lines do the same when again is false, since written is then out.Path(). With again true, the first allocation is still refused in the first run. Then Intake is called once more while gArmed is false, and Report, Results, Left and Document describe that second run, for which I expect Converted to be 1. With n equal to the last counted allocation, the first run may well have written its document already. The second still starts with an empty folder and must produce the same file name.

Because the outcome now mixes two runs in that mode, its fields need a clear owner. Threw and Allocations stay with the first run, since they are set before the second one starts, and the second adds nothing to the count because counting happens only while the allocator is armed. WorkLeft is taken after both runs. I state this above TOutcome so that nobody reads Threw as a statement about the second run. platform.Results is cleared in between, otherwise the second outcome would also carry the results of the first.

The new test belongs to the AllocationFailure parameter suite, so it covers each encoded kind in kKinds, and it goes through the three output formats. It takes its baseline from an undisturbed run and then visits the points that RefusalPoints picks. At each point it pins down that the second run ends as Finished, converts one file, none of it in part, leaves the same file names as the baseline, leaves the working folder empty, and yields an identical document. Comparing the document is the strongest of these checks, because leftovers from the refused run could change the geometry while the counters still look right.

These expectations follow from the documented contracts: every read starts from an empty drawing, settings are handed over at each run, and Intake empties the list first. The cost is two conversions per point instead of one. I leave the real corpus files out of this check, because their sweep grows with the file size. The test returns at the first failing point, so a fault gives one readable trace with its allocation number.

@@ -111,6 +111,8 @@
     return doc;
 }
 
+// What a batch run did and left behind. When RunRefusing runs twice, Threw and Allocations are
+// of the first run, WorkLeft is taken after both and the rest is of the second.
 struct TOutcome {
     bool Threw = false;  // std::bad_alloc left the run
     TRunReport Report;
@@ -122,10 +124,12 @@
 };
 
 // One batch run of src into a fresh folder, in format, with allocation refuse (0: none)
-// refused.
-TOutcome RunRefusing(const std::string& src, TOutputFormat format, long refuse) {
+// refused. With again, the same run object then takes src once more, with nothing refused and
+// into another fresh folder, as a front end does that lives on after the refusal.
+TOutcome RunRefusing(const std::string& src, TOutputFormat format, long refuse,
+                     bool again = false) {
     TOutcome o;
-    test::TScopedTempDir out, work;
+    test::TScopedTempDir out, second, work;
     {
         TQuietPlatform platform;
         TConversionEngine engine(work.File(""));
@@ -147,11 +151,18 @@
         gArmed = false;
         o.Allocations = gCounted.load();
         o.Results = platform.Results;
-    }
-    o.Left = FilesIn(out.Path());
+        if (again) {
+            platform.Results.clear();
+            state.EditFl1 = second.File("");
+            o.Report = run.Intake(names);
+            o.Results = platform.Results;
+        }
+    }
+    const fs::path& written = again ? second.Path() : out.Path();
+    o.Left = FilesIn(written);
     o.WorkLeft = FilesIn(work.Path());
     const fs::path doc =
-        out.Path() / PathFromUtf8(src).stem().replace_extension(OutputExtension(format));
+        written / PathFromUtf8(src).stem().replace_extension(OutputExtension(format));
     if (fs::exists(doc)) o.Document = Timeless(test::ReadBytes(doc));
     return o;
 }
@@ -322,6 +333,32 @@
     ExpectEveryRefusalFailsCleanly(src);
 }
 
+// A refusal does not outlive its run: the next run of the same engine and run object, with
+// memory to be had again, writes the very document of a run that never met one.
+TEST_P(AllocationFailure, TheRunAfterARefusalConvertsTheFileInWhole) {
+    test::TScopedTempDir sources;
+    const std::string src = sources.File(std::string("drawing.") + GetParam().name);
+    test::WriteBytes(src, GetParam().bytes());
+    for (const TOutputFormat format :
+         {TOutputFormat::Dae, TOutputFormat::DaeCompact, TOutputFormat::Glb}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const TOutcome clean = RunRefusing(src, format, 0);
+        ASSERT_EQ(clean.Report.Converted, 1);
+        ASSERT_FALSE(clean.Document.empty());
+        for (const long n : RefusalPoints(clean.Allocations)) {
+            SCOPED_TRACE("after allocation " + std::to_string(n) + " was refused");
+            const TOutcome o = RunRefusing(src, format, n, true);
+            EXPECT_EQ(o.Report.End, TRunEnd::Finished);
+            EXPECT_EQ(o.Report.Converted, 1);
+            EXPECT_EQ(o.Report.Partial, 0);
+            EXPECT_EQ(o.Left, clean.Left);
+            EXPECT_TRUE(o.WorkLeft.empty());
+            EXPECT_TRUE(o.Document == clean.Document);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocationFailure, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
